The pane feedback tests check that a find for a filtered-away pin reports KXPANE-421, but they do not check the opposite case: that a pin the filter leaves on show is still found. Please cover finding a plain pin such as OUT, both with and without a filter. The user should land on that pin with no message, and the filter should stay in force.

The fixture's `Find` selects the CCP window, queues an ok answer for `CKXFindReplaceDlg` with the search text, and runs menu 57636. It returns nothing, so each test has to judge the outcome from what it observes afterwards. The filter test does this for the negative case: it finds "IN" while that row is filtered away, expects exactly KXPANE-421, and expects the row to stay hidden. Those checks would also pass if the find failed for any pin whenever a filter is active, so they cannot tell respecting the filter from being broken by it.

The missing half is the positive case. A successful find is silent, so an empty message list proves only that nothing was refused. What the user sees is the current cell moving to the pin, and the test should read that. I want a small fixture helper, `CurrentPin`, that answers the text of the current cell when it sits in the pin-name column, and an empty string otherwise. `CGXGridCore` already offers `GetCurrentCell` and `GetValueRowCol`, so the helper needs no new include. Comparing row numbers through `RowOf` would work too, but a failed comparison of names such as "IN" against "OUT" explains itself, while two row numbers do not.

With the new checks, finding "OUT" on an unfiltered U1 must leave no message and make `CurrentPin` answer "OUT". If the find stopped in another column of the same row, the helper would answer "" and the test would fail. With the filter OUT on the Pin Name column, the same find must give the same two results, and the IN row must still be hidden. By contrast, a find that wrongly reported KXPANE-421 for a shown pin under a filter would pass the present filter test, but fail the new one on the message list and most likely on the current cell as well.

Both cases need separate tests, because each should start from a freshly opened design. Running several successful finds in a row would make the result depend on where the search starts and whether it wraps, which is a different question that I do not want to settle here by accident. For the same reason I use only "OUT" as the search text. I also do not assert where the current cell is before the find, since the starting cell is probably a detail of loading; the tests pin down only where it ends.

The filter test must first establish that its setup holds: the filter command answers "1", and the IN row exists and is hidden. Those are assertions rather than expectations, because the later checks mean nothing without them. Pending messages are drained with `Messages()` before each find, so that only the find's own messages are counted. The existing check that a filtered pin is not found keeps its wording and strictness, and `Find` itself stays as it is.

@@ -34,6 +34,14 @@
         for (ROWCOL r = 1; grid && r <= grid->GetRowCount(); ++r)
             if (std::string(grid->GetValueRowCol(r, col).GetString()) == name) return r;
         return 0;
+    }
+    // The pin name in the current cell; empty when the current cell is not a pin-name cell.
+    std::string CurrentPin() {
+        CKXInstanceDetailsGridWnd* grid = PinGrid();
+        ROWCOL row = 0, col = 0;
+        if (!grid || !grid->GetCurrentCell(row, col)) return std::string();
+        if (col != static_cast<ROWCOL>(CKXInstanceDetailsGridWnd::m_nColPinName)) return std::string();
+        return std::string(grid->GetValueRowCol(row, col).GetString());
     }
     void Find(const std::string& text) {
         Run("selectWindow CCP");
@@ -101,4 +109,29 @@
     EXPECT_TRUE(PinGrid()->IsRowHidden(in));
 }
 
+// A find that succeeds is silent: the current cell is what shows the user the pin.
+TEST_F(PaneFeedback, AFindThatMatchesAPinGoesToIt) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Run("kx::show clp U1"), "1");
+    Messages();
+    Find("OUT");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CurrentPin(), "OUT");
+}
+
+// A pin the filter leaves on show is found as ever, and the filter stays.
+TEST_F(PaneFeedback, APinTheFilterShowsIsFound) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Run("kx::show clp U1"), "1");
+    ASSERT_EQ(Run("filterRows pin -col \"Pin Name\" -filter OUT"), "1");
+    const ROWCOL filtered = RowOf("IN");
+    ASSERT_NE(filtered, 0u);
+    ASSERT_TRUE(PinGrid()->IsRowHidden(filtered));
+    Messages();
+    Find("OUT");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CurrentPin(), "OUT");
+    EXPECT_TRUE(PinGrid()->IsRowHidden(filtered));
+}
+
 } // namespace
